When the person waiting interrupts an adduct search over several ion types, the request stops only the type being walked, and the search then starts on the next one. An interrupted search should end there, returning what it has found so far without claiming that too many molecules qualified.

SearchType hands a TerminalProgress to core::VisitIonTypeMolecules, and that walk returns a core::WorkStatus saying whether it finished or was cancelled through the progress object. The present code drops this status. SearchType returns only !tooMany, so a cancelled walk looks exactly like a finished one, and the loop in SearchAdductMolecules adds its molecules to listed and moves on. A cancel can really happen: TerminalProgress answers false when a ProgressOutlet asks to stop, which is how Ctrl-C arrives from the Python module.

I let SearchType return the WorkStatus and report the ceiling through a bool reference, which the loop binds to result.tooMany. Returning false for a cancel as well would be shorter, but the loop would then set tooMany, and the user would probably be told to narrow a window that is not too wide. Throwing is the other option, but this function already answers an early end with a partly filled result, and I don't know that its callers expect an exception.

Take three types, [M+H]+, [M+Na]+ and [M+K]+, with a cancel during the first walk. Today SearchType returns true, the other two types are started as well, and unless one of them passes the ceiling the result has three entries. With the change the loop returns after the first type: types has one entry, holding the molecules found until then in m/z order, and tooMany is false. If the ceiling runs out during the second type, the result is as before: two entries and tooMany true.

A walk that the visitor stops at the cap must still count as finished, and WorkStatus reserves Cancelled for a stop through WorkProgress, so later types are still searched. AdductSearchResult has no field for a cancel, so the owner of the outlet has to remember that it asked for one. It still has to be checked that the printing takes its types from the result and does not expect one entry per requested type. A test should cancel through a ScopedProgressOutlet with two types and expect one entry and tooMany false.

@@ -26,8 +26,10 @@
     return rows;
 }
 
-// One ion type's molecules into matches; false when the ceiling was reached.
-bool SearchType(const AdductSearchInput& input, AdductSearchLimits limits, AdductMatches& matches) {
+// One ion type's molecules into matches; tooMany is set when the ceiling was reached. Cancelled when
+// the progress asked to stop: matches then holds only the molecules found until then.
+core::WorkStatus SearchType(const AdductSearchInput& input, AdductSearchLimits limits, AdductMatches& matches,
+                            bool& tooMany) {
     const core::IonNotation& notation = matches.type.notation;
     const core::MzWindow window = core::SearchWindow(input.run->query.target, input.run->query.tolerance);
     const core::MoleculeRows rows = RowsOf(input);
@@ -35,9 +37,8 @@
     // The maxima are computed before the walk and kept on the matches, so the printing can report
     // each row's bound as this type searched it.
     matches.maxima = core::SearchedMaxima(*input.table, rows, notation, ionWindow);
-    bool tooMany = false;
     TerminalProgress progress{std::string(calc::kFormulaSearchProgress)};
-    core::VisitIonTypeMolecules(
+    const core::WorkStatus status = core::VisitIonTypeMolecules(
         *input.table, rows, notation, ionWindow,
         [&](const core::IonTypeMolecule& found) {
             const std::optional<core::ParsedFormula> ion = IonAtoms(matches.type, found.molecule);
@@ -64,7 +65,7 @@
         &progress, limits.cap);
     // Sorting runs even after a cap stop, so a partial list is also in m/z order.
     matches.molecules.SortByMz();
-    return !tooMany;
+    return status;
 }
 
 }  // namespace
@@ -78,10 +79,12 @@
         // Each listing refuses what would take the ceiling of all together past it.
         const std::size_t room = limits.ceiling - listed;
         result.types.push_back({type, FormulaListing(rows, std::min(limits.cap, room)), false, {}});
-        if (!SearchType(input, {limits.cap, room}, result.types.back())) {
-            result.tooMany = true;
+        const core::WorkStatus status =
+            SearchType(input, {limits.cap, room}, result.types.back(), result.tooMany);
+        if (result.tooMany || status == core::WorkStatus::Cancelled) {
             // The result is returned partly filled: earlier types keep their molecules, and the
-            // failing type stays as the last entry.
+            // type that passed the ceiling or was cancelled stays as the last entry. After a
+            // cancel the later types are not searched.
             return result;
         }
         listed += result.types.back().molecules.Size();
